When a codec benchmark fails, it always reports that the stream and the decoder alone gave different samples, even if the file could not be opened, no stream could be made, or neither side produced anything. A mismatch also goes unnoticed unless it happens in the last iteration. The benchmark should stop at the first iteration that fails and state the actual reason, with both counts when they differ.

`drainStream` returns 0 both when `file->open` fails and when the factory gives back a null stream, so `compare` cannot tell these cases apart. A stream that opens but delivers nothing also ends with a total of 0. `compare` then tests `streamed == 0 || streamed != decoded` and uses one text for every outcome. That text is wrong for a file that does not open, and wrong again when both totals are 0, because in that case the two sides agree.

The test also sits after the loop, while `streamed` and `decoded` are overwritten in each iteration, so only the last pair is checked. Suppose the first iteration gives 440000 against 441000 and the last gives 441000 against 441000. The present code accepts that run and publishes `x_direct` from medians that include the bad iteration. With the check inside the loop, the run ends at the first iteration with "the stream gave 440000 sample values, the decoder alone 441000", prefixed by the file name.

The reason for a missing stream is known only inside `drainStream`, so that function has to pass it out. I add a string reference that it fills in when the open fails or the stream is null. Calling `SkipWithError` from there would need the benchmark state in a function that otherwise only reads samples, and `compare` would still have to find out that it must stop. A special return value would be awkward next to a real count. The two reasons that depend on both totals, a mismatch and nothing from either side, belong in `compare`, where both numbers exist. If `name` is "a.ogg" and the file does not open, the message changes from the one about different samples to "cannot open a.ogg in " followed by the value of `files().dir`. If the data is refused, which `makeVorbisStream` signals with null, the message is "no stream could be made from a.ogg".

The check goes after the second `seconds(start)` call, so building the strings for the two reasons found in `compare` falls outside both measured spans and leaves the reported manual time unaffected. After `SkipWithError` the function has to return, because otherwise the rest of the function would compute counters for a failed run. Every case that fails today still fails: a zero from the stream alone is a mismatch, and a zero from both has its own branch. The comment above `compare` promises the same samples, but only counts are compared, so I reword it to say that. The new parameter changes how `drainStream` is called. `compare` is probably its only caller, but that still has to be checked.

A check of this should cover a name that does not exist, a file the Vorbis factory rejects, and a `direct` callable that returns a different count in the first iteration only. The last case matters most, since today it passes. A normal run should still set `audio_x`, `direct_audio_x` and `x_direct` through the same expressions as now.

@@ -92,14 +92,18 @@
 	return f;
 }
 
-// Every sample of a stream made from the named file; the number of values read.
-uint64 drainStream(const char *name, bool mp3) {
+// Every sample of a stream made from the named file; the number of values read. When
+// there is no stream to read, error receives the reason; otherwise it is left alone.
+uint64 drainStream(const char *name, bool mp3, std::string &error) {
 	Common::File *file = new Common::File();
 	if (!file->open(name, Common::File::kFileReadMode, files().dir.c_str())) {
+		error = std::string("cannot open ") + name + " in " + files().dir;
 		delete file;
 		return 0;
 	}
 	AudioStream *s = mp3 ? makeMP3Stream(file, file->size()) : makeVorbisStream(file, file->size());
+	if (!s)
+		error = std::string("no stream could be made from ") + name;
 	uint64 total = 0;
 	if (s) {
 		int16 buf[4096];
@@ -197,26 +201,34 @@
 // Each iteration decodes the file through the stream (the time the benchmark reports) and
 // then through the decoder alone, so both meet the same load. audio_x: seconds of audio per
 // second of decoding through the stream; x_direct: the median stream time over the median
-// time of the decoder alone (1 means no overhead). Both must give the same samples.
+// time of the decoder alone (1 means no overhead). Both must give the same number of
+// sample values, and not 0, in every iteration; the first failure ends the run.
 template <typename Direct>
 void compare(benchmark::State &state, const char *name, bool mp3, Direct direct) {
 	const std::string data = files().bytes(name);
 	std::vector<double> own, alone;
-	uint64 streamed = 0, decoded = 0;
+	std::string error;
 	for (auto _ : state) {
 		auto start = std::chrono::steady_clock::now();
-		streamed = drainStream(name, mp3);
+		const uint64 streamed = drainStream(name, mp3, error);
 		own.push_back(seconds(start));
 		state.SetIterationTime(own.back());
 		start = std::chrono::steady_clock::now();
-		decoded = direct(data);
+		const uint64 decoded = direct(data);
 		alone.push_back(seconds(start));
+		if (error.empty() && streamed != decoded)
+			error = std::string(name) + ": the stream gave " + std::to_string(streamed) +
+			        " sample values, the decoder alone " + std::to_string(decoded);
+		else if (error.empty() && streamed == 0)
+			error = std::string(name) + ": neither the stream nor the decoder alone gave any samples";
+		if (!error.empty()) {
+			state.SkipWithError(error.c_str());
+			return;
+		}
 	}
 	state.counters["audio_x"] = kSeconds / median(own);
 	state.counters["direct_audio_x"] = kSeconds / median(alone);
 	state.counters["x_direct"] = median(own) / median(alone);
-	if (streamed == 0 || streamed != decoded)
-		state.SkipWithError("the stream and the decoder alone gave different samples");
 }
 
 void BM_Mp3Stream(benchmark::State &state) {
